The flatpak and snap tests only lay out the simplest installation of each kind. The fake flatpak always has a single deployment and always exports a desktop entry, and no test checks two programs of one snap against each other. Please cover the other common layouts: a flatpak that exports no entry, one still running from its earlier deployment after an update, a script belonging to an app in the user's own installation, and a snap whose two programs must be told apart, including a helper and an older revision. A regression in naming any of these would currently go unnoticed.

The flatpak fixture has one way to install the app. `install` takes an installation and a name, builds the files folder with the fixed commit `abc`, and always writes a desktop entry with that name, an icon and an `X-Flatpak` key. A test can therefore vary where the app lies and what it is called, but neither which deployment it runs from nor whether it exports an entry at all. Both of those vary on ordinary machines.

An app meant for the terminal often has no desktop entry. Naming then has no entry to take a name or an icon from, and has to fall back on something else. The fixture cannot produce this state today. Passing an empty name would not help, because `install` would still write an entry, only with an empty `Name=` key, and that is a malformed entry and not a missing one.

The second gap concerns updates. Flatpak puts a new deployment beside the old one, and a process started before the update goes on running from the old files. Its info keeps pointing at the old folder. As the commit is a literal inside `install`, calling it twice for the same installation simply writes the same files again, so the two deployments never exist side by side.

I give `install` both options in its signature. The name becomes a `std::optional<std::string>`, where nothing means that no entry is exported, and a third parameter holds the commit, with `abc` as its default. Calls that pass a string such as `"Example"` still compile, since a string literal converts to the optional, and they still lay out the same files and the same entry. I include `<optional>` directly because the file now uses that type itself.

I considered a separate boolean for the entry, but then a test could pass a name that is used nowhere. I also considered a second helper for apps without an entry, but it would repeat the programs, the runtime and the info text. The optional name keeps all of this in one function and makes the meaningless combination impossible to write.

A concrete call shows the difference. `install("var/lib/flatpak", "Example")` puts the player under `var/lib/flatpak/app/org.example.App/x86_64/stable/abc/files/bin/player` both now and afterwards. With `"bcd"` as a third argument, the same program goes under `stable/bcd/files`, and the returned `app-path` ends in `bcd/files` too. With `std::nullopt` as the name, the programs and the info text are still written, while the exports folder gets no `org.example.App` entry.

For the app without an entry I expect the name `org.example.App`, the same string as its ID, the app folder above the deployment as its path, and no icon. The fallback to the ID is not a guess: when the user's copy of an app cannot use its own entry, the existing tests already expect its ID as the name, followed by its folder. An app in the system installation carries no folder in its name, so only the ID should remain.

For the update I install `abc`, keep its info text, install `bcd` into the same installation and then open a sandbox with the earlier info. The fixture's `files` member points at the `abc` folder by default, so what the process sees under its app mount agrees with the `app-path` it claims. The expected result is the full `AppRef` with `Example`, the ID and the folder above both deployments. Comparing the whole value matters here, because a path that accidentally contained the commit would split one app into two after every update.

The test for the user's installation runs only the app's own binary. I add a second process to it, in which the runtime's `python3` runs `share/tool.py` of the same app. The interpreter comes from the runtime under `var/lib/flatpak`, while the script belongs to the copy in the home folder, so this is a case where naming could follow the wrong file. It has to give the same `expected` value as the binary: `Example` followed by `~/.local/share/flatpak`, with no bundle ID.

On the snap side, I add a snap called `studio` with two entries, `studio_mix` and `studio_record`, whose commands are `studio.mix` and `studio.record`. A process with the scope `snap.studio.mix` should be `Mix`, and one with the scope `snap.studio.record` should be `Record`. Both have `snap/studio` as their path, so the name and the ID are what separates them. If naming simply took whichever entry of the snap came first, at least one of the two checks would fail.

The files behind these two processes are chosen on purpose. The first runs `snap/studio/8/bin/helper`, whose name matches neither entry, so the scope has to decide and not the file name. The second runs from revision `7` while the first runs from revision `8`, which is the snap counterpart of the earlier flatpak deployment. I use a separate snap instead of extending the mail test, because that test is about a scope that names a snap to which the program does not belong, and mixing the two questions would blur both.

The new expectations are exact values wherever a process is identified, so a change in name, ID or path shows up directly. The existing checks stay as they are and still get the `abc` deployment and an exported entry from their calls. Nothing outside the tests has to change, since these cases describe how the naming probably already behaves, judging by the neighbouring checks and by what the interface promises about flatpaks and snaps.

@@ -1,5 +1,7 @@
 // Apps that run in sandboxes: flatpaks and snaps.
 #include "system/linux/apps/LinuxAppNamesFixture.h"
+
+#include <optional>
 
 namespace velmoran {
 namespace {
@@ -8,20 +10,25 @@
 // take the app's ID.
 class FlatpakTest : public LinuxAppNamesTest {
 protected:
-    /// Installs one and gives what /.flatpak-info would say inside.
-    std::string install(const std::string& installation, const std::string& name) {
+    /// Installs one and gives what /.flatpak-info would say inside. Without a name it exports no
+    /// desktop entry; another commit lies beside those that are there.
+    std::string install(const std::string& installation, const std::optional<std::string>& name,
+                        const std::string& commit = "abc") {
         // Lays out one app deployment with a program and a script, a shared runtime with python3,
-        // and an exported desktop entry. It returns the info text, with absolute world paths for
-        // app-path and runtime-path.
-        const std::string app = installation + "/app/org.example.App/x86_64/stable/abc/files";
+        // and the exported desktop entry, if any. It returns the info text, with absolute world
+        // paths for app-path and runtime-path.
+        const std::string app =
+            installation + "/app/org.example.App/x86_64/stable/" + commit + "/files";
         world.program(app + "/bin/player", "player");
         world.program(app + "/share/tool.py", "tool");
         world.program("var/lib/flatpak/runtime/org.example.Platform/x/1/def/files/bin/python3",
                       "python");
-        world.entryIn(installation + "/exports/share/applications", "org.example.App",
-                      "Name=" + name +
-                          "\nIcon=app-icon\nX-Flatpak=org.example.App\n"
-                          "Exec=/usr/bin/flatpak run org.example.App");
+        if (name) {
+            world.entryIn(installation + "/exports/share/applications", "org.example.App",
+                          "Name=" + *name +
+                              "\nIcon=app-icon\nX-Flatpak=org.example.App\n"
+                              "Exec=/usr/bin/flatpak run org.example.App");
+        }
         return "[Application]\nname=org.example.App\n[Instance]\napp-path=" + world.path(app) +
                "\nruntime-path=" +
                world.path("var/lib/flatpak/runtime/org.example.Platform/x/1/def/files") + "\n";
@@ -61,6 +68,17 @@
     EXPECT_EQ(names().iconName(expected), "app-icon");
 }
 
+// A program for the terminal may export no entry. Then its ID is its name, too, and it has no icon.
+TEST_F(FlatpakTest, WithoutAnExportedEntryIsNamedByItsId) {
+    const auto root = sandbox(install("var/lib/flatpak", std::nullopt));
+    world.proc.add(10,
+                   {.executable = world.path("app/bin/player"), .mounts = "mnt:[2]", .root = root});
+    const auto expected = app("org.example.App", "org.example.App",
+                              world.path("var/lib/flatpak/app/org.example.App"));
+    EXPECT_EQ(identify(10), expected);
+    EXPECT_FALSE(names().iconName(expected));
+}
+
 // The runtime's interpreter running a script of the app counts as the app. So does its child,
 // which runs only inline code but has 10 as its parent.
 TEST_F(FlatpakTest, CountsItsScriptsAndWhatItsProgramsStart) {
@@ -77,6 +95,18 @@
                         .root = root});
     EXPECT_EQ(identify(10).bundleID, "org.example.App");
     EXPECT_EQ(identify(11).bundleID, "org.example.App");
+}
+
+// An update lays a second deployment beside the first. What was started before it goes on in the
+// first one and is still the same app.
+TEST_F(FlatpakTest, IsTheSameAppInAnEarlierDeployment) {
+    const auto earlier = install("var/lib/flatpak", "Example");
+    install("var/lib/flatpak", "Example", "bcd");
+    const auto root = sandbox(earlier);
+    world.proc.add(10,
+                   {.executable = world.path("app/bin/player"), .mounts = "mnt:[2]", .root = root});
+    EXPECT_EQ(identify(10), app("Example", "org.example.App",
+                                world.path("var/lib/flatpak/app/org.example.App")));
 }
 
 // A home program is named as what it is. A path under /app that has no such file in the deployment
@@ -119,9 +149,15 @@
     const auto root = sandbox(install("home/u/.local/share/flatpak", "Example"));
     world.proc.add(10,
                    {.executable = world.path("app/bin/player"), .mounts = "mnt:[2]", .root = root});
+    // A script of the app, though its interpreter lies in the system's installation.
+    world.proc.add(11, {.executable = world.path("runtime/bin/python3"),
+                        .arguments = {"python3", world.path("app/share/tool.py")},
+                        .mounts = "mnt:[2]",
+                        .root = root});
     const auto expected = outside("Example", "~/.local/share/flatpak",
                                   world.path("home/u/.local/share/flatpak/app/org.example.App"));
     EXPECT_EQ(identify(10), expected);
+    EXPECT_EQ(identify(11), expected);
     EXPECT_EQ(names().iconName(expected), "app-icon");
 }
 
@@ -163,5 +199,23 @@
     EXPECT_EQ(identify(11), file("tool", world.path("snap/tool")));
 }
 
+// One snap with two programs, each with an entry of its own. The scope tells which of them a
+// process belongs to, also for a helper and for what still runs from an earlier revision.
+TEST_F(LinuxAppNamesTest, TellsTheProgramsOfASnapApart) {
+    world.entryIn("var/lib/snapd/desktop/applications", "studio_mix",
+                  "Name=Mix\nX-SnapInstanceName=studio\nExec=/snap/bin/studio.mix");
+    world.entryIn("var/lib/snapd/desktop/applications", "studio_record",
+                  "Name=Record\nX-SnapInstanceName=studio\nExec=/snap/bin/studio.record");
+    const std::string unit = "-0a1b2c3d-1111-2222-3333-444455556666.scope\n";
+    world.proc.add(10, {.executable = world.program("snap/studio/8/bin/helper"),
+                        .cgroup = "0::/app.slice/snap.studio.mix" + unit,
+                        .mounts = "mnt:[2]"});
+    world.proc.add(11, {.executable = world.program("snap/studio/7/bin/record"),
+                        .cgroup = "0::/app.slice/snap.studio.record" + unit,
+                        .mounts = "mnt:[2]"});
+    EXPECT_EQ(identify(10), app("Mix", "studio_mix", world.path("snap/studio")));
+    EXPECT_EQ(identify(11), app("Record", "studio_record", world.path("snap/studio")));
+}
+
 } // namespace
 } // namespace velmoran
